When a level needs a better vehicle than the selected one, the player can go from the minimum-vehicle panel to the garage, and the garage always opens on the vehicle whose index equals the requirement. A player who already owns a higher vehicle that would be accepted is therefore shown one they do not own, as if a purchase were needed. The garage should open on the lowest vehicle they own that meets the requirement. If they own none that qualifies, it should keep opening on the required vehicle. The vehicle is only displayed, and selecting it stays the player's decision.

LoadLevel compares P::GetSelectedVehicle() with minCarRequirement, and when the selected index is lower it opens MinCarRequiredPanel. That comparison ignores ownership, so the panel also appears for a player who owns a suitable vehicle and simply has a lower one selected. GotoGarage then closes the panel, moves to S::GarageScreen and calls PutOnDisplay(minCarRequirement). It never asks what the player owns, so the garage can suggest a purchase when a selection would be enough.

Take a requirement of 3, eight entries in Vehicles, vehicle 0 selected, and vehicles 0 and 5 owned. LoadLevel evaluates 0 < 3 and shows the panel. Today GotoGarage puts vehicle 3 on display, which this player does not own, although vehicle 5 would satisfy the same comparison. With the new lookup the indexes 3, 4 and 5 are checked in that order, 5 is the first owned one, and PutOnDisplay receives 5. If the player owns only vehicle 0, the lookup checks 3 to 7, finds nothing, and vehicle 3 is displayed as it is now.

Ownership is already in the store through P::GetUnlockedVehicle, so this needs no new state. The lookup depends on two numbers, the lowest accepted index and the number of vehicles, so I make it a free function in the anonymous namespace, LowestOwnedVehicle. A member function would need a declaration in the class, and nothing about this lookup needs access to the object. It returns kNoVehicle, which is -1, when no owned vehicle qualifies, and GotoGarage then falls back to minCarRequirement. Keeping the fallback in GotoGarage leaves the function with one clear question to answer.

I choose the lowest owned index rather than the highest. If the required vehicle itself is owned, the scan stops at it immediately, so that player sees what they see today. When it is not owned, the result is the owned vehicle closest to the requirement. Showing the highest owned index would change the outcome even for players who own the required vehicle, and there is no reason for that.

Another option is to let LoadLevel accept the level whenever any owned vehicle qualifies. That would be wrong, because the level is probably played with the selected vehicle, and the requirement would lose its meaning. Storing the found vehicle as selected inside GotoGarage is also possible, but it would change the player's choice without asking. I only change what is displayed, and leave the selection to the garage's own button.

The upper bound of the scan is Vehicles.size(), since that vector holds one model per vehicle index. A requirement at or beyond the end of the row makes the loop run zero times, so the requirement is passed on exactly as it is now. The same happens with an empty Vehicles. With a requirement of 0, vehicle 0 is found first, because the menu stores it as owned at every start, so that case also displays the same vehicle as before. The position of the PutOnDisplay call stays after GoTo, so the garage layout is applied first and the chosen vehicle is shown afterwards.

The existing menu tests call MinCarRequirement(4) and then GotoGarage. They should keep their result as long as that set-up owns no vehicle above 4 without owning 4 itself; this is probably so, but it still has to be checked. The comments also need attention: the one in GotoGarage says that the required vehicle is the one displayed, which is no longer always true. The comment on MinCarRequirement mentions only LoadLevel as a reader of the value, so I add the garage there, and I note in LoadLevel that owning a better vehicle does not prevent the panel.

A test should pin down three cases with the same requirement of 3: vehicle 5 owned displays 5, vehicles 3 and 5 owned displays 3, and nothing owned from 3 upwards displays 3. In the first case it should also check that P::GetSelectedVehicle() is still the old value after GotoGarage, since displaying and selecting must remain separate. A last check with the requirement equal to the size of Vehicles would cover the empty scan, if PutOnDisplay tolerates such an index, which I would confirm first.

@@ -3,8 +3,10 @@
  * screen depends on, then FixUpGUI switches the panels to match. Start applies first-run values or
  * stored ones, opens the garage and schedules delayed checks that may move on to a level list.
  * Update polls for the back key, a failed puzzle load and the stored reward flag. The level
- * loaders raise the loading panel and hand over to the scene manager. Coins, locks and one-time
- * requests live in stored preferences, which carry them between scenes.
+ * loaders raise the loading panel and hand over to the scene manager. A level refused for its
+ * vehicle requirement can lead back to the garage, which then opens on an owned vehicle that
+ * qualifies, or on the required one when the player owns none. Coins, locks and one-time requests
+ * live in stored preferences, which carry them between scenes.
  */
 #include "menu/MainMenuNEW.h"
 #include "menu/ModificationManager.h"
@@ -40,6 +42,17 @@
 // The figure the reward count-up is given; the balance itself is read from the store afterwards.
 constexpr int kFreeCoins = 2000;
 constexpr float kCoinCountSeconds = 1.5f;
+// What LowestOwnedVehicle returns when no owned vehicle qualifies.
+constexpr int kNoVehicle = -1;
+
+// The lowest owned vehicle index from `minimum` up to the end of a row of `count` vehicles, or
+// kNoVehicle. Starting at the minimum means that the required vehicle itself wins when it is
+// owned. Reads ownership from the store and changes nothing there.
+int LowestOwnedVehicle(int minimum, int count) {
+    for (int vehicle = minimum; vehicle < count; ++vehicle)
+        if (P::GetUnlockedVehicle(vehicle)) return vehicle;
+    return kNoVehicle;
+}
 
 // May be null, so each caller here tests the pointer before using it.
 AdsCallerManager* Ads() {
@@ -340,14 +353,17 @@
 }
 
 // Sets the lowest vehicle index LoadLevel accepts. The value stays until the next call, so a level
-// with another requirement has to set it before LoadLevel runs.
+// with another requirement has to set it before LoadLevel runs. GotoGarage reads the same value to
+// choose the vehicle it puts on display.
 void MainMenuNEW::MinCarRequirement(int minRequirement) {
     minCarRequirement = minRequirement;
 }
 
 void MainMenuNEW::LoadLevel(int levelNumber) {
     // Compares vehicle indexes, not ownership or price: with a requirement of 3, selected vehicle
-    // 2 gets the panel and vehicle 3 starts the level.
+    // 2 gets the panel and vehicle 3 starts the level. Owning a vehicle that qualifies does not
+    // avoid the panel while a lower one is selected; GotoGarage then shows the owned one, so that
+    // the player can select it.
     if (P::GetSelectedVehicle() < minCarRequirement) {
         Show(MinCarRequiredPanel, true);
         if (_RequiredCar) _RequiredCar->ApplySprite(levelNumber);
@@ -399,9 +415,12 @@
     // Closed by hand because the layout run by GoTo does not touch this panel.
     Show(MinCarRequiredPanel, false);
     GoTo(S::GarageScreen);
-    // ShowVehicle leaves the active model to its caller; the player is here to
-    // see the required vehicle, so its model is the one put on display.
-    PutOnDisplay(minCarRequirement);
+    // ShowVehicle leaves the active model to its caller, so the model is put on display here. The
+    // player needs a vehicle the level accepts: one already owned only has to be selected, so it
+    // goes before the required vehicle, which may still have to be bought. The stored selection
+    // is left to the player.
+    const int owned = LowestOwnedVehicle(minCarRequirement, static_cast<int>(Vehicles.size()));
+    PutOnDisplay(owned != kNoVehicle ? owned : minCarRequirement);
 }
 
 void MainMenuNEW::BacktoGarageandModify() {
